The settings-file fuzz target exercises only one kind of change: it writes a string value and checks the result. TIniFile can also delete a key and erase a section, and this target never runs either on arbitrary bytes. A removal that takes a neighbouring section with it, or leaves the entry on disk, would go unnoticed here. Extend the target so that the key it wrote is deleted and its section erased, with the outcome checked on disk. Values of other sections should also be compared with what they were before the first write. Existing inputs must keep their meaning.

The target opens the fuzzer's bytes as a TIniFile, reads Name and Index from each section, and then calls WriteString on its own section. The run ends after the loop that compares back with file. Nothing calls DeleteKey or EraseSection, although TIniFile declares both and promises that a write changes only the line it concerns. Removal is where a line-preserving format can easily go wrong, because a wrong boundary takes a neighbour's lines along.

The closing comparison has a second limit. It sets back.ReadString against file.ReadString, and file is the very object that performed the write. If a write damaged another section in memory and then saved that state, both sides would agree and the loop would stay silent. For removals I need a reference that is older than any write, so I collect the other section names in the first loop and take their Name values before WriteString runs. A small helper, NameValues, reads those values for a given list of sections, so the same lookup serves before and after. The existing loop stays, since it still checks that memory and disk agree.

I considered letting an input byte choose between the operations. That would shift the meaning of the bytes after it, so inputs kept from earlier runs would turn into different cases. Running both removals on every input avoids this, at the price of two more replacements of the file and at most two more parses. The folder for the target's files lies in memory-backed storage where the system has it, so I accept that cost. I also leave Batch out: it would join both removals into one replacement, and I want the deletion on disk before the erasure starts.

The deletion check needs a condition. DeleteKey removes the first key of that name from the first section of that name, so a section that the bytes already hold may contain Key twice, and the second one becomes readable once the first is gone. That is correct behaviour. I therefore require the key to be missing only when sectionThere is false, because then the section holds nothing but what the target wrote. The erasure check needs no such condition: EraseSection removes every section of that name, so no spelling of it in any letter case may remain in the file read again.

One check of the content and one of the values at the very end are enough. Neither removal has a reason to restore bytes or values that an earlier step lost, so damage from any of the three writes is still present after the last one. The content check again applies only when sectionThere is false, and it uses startsWith rather than equality, because a line ending added to an unfinished last line may legitimately stay behind after the section is erased.

Take the content "[A]\nName=x", without a final line ending. The present lines write the Key entry into a new section, compare the values of A and return. With the new lines, others holds A and names holds x. After DeleteKey the key has to read as "<missing>", and after EraseSection the file still has to start with the original content and give x for A.

Now take "[fuzz section ä]\nKey=1\nkey=2\n[B]\nName=y\n". Here sectionThere is true and others holds only B. Deleting the key leaves key=2 readable, which the condition tolerates. Erasing the section should leave B with the value y. If the erasure removed B as well, its value would read as "<d>" instead of y, and the target would report a finding. Today that input never reaches an erasure.

Both removals can raise EUserError when the file cannot be replaced. In the target's own writable folder that is a finding, just as it is for the write, so both calls sit in one try block with its own message. The comment at the top also has to mention removals, since it states the rules that this target holds the parser to.

@@ -1,5 +1,5 @@
-// The settings-file parser: any bytes read as a file; a written key reads back, and every line
-// the write does not touch stays byte for byte.
+// The settings-file parser: any bytes read as a file; a written key reads back, a deleted key and
+// an erased section are gone, and every line these writes do not touch stays byte for byte.
 
 #include "controls/errors.h"
 #include "fuzz_support.h"
@@ -22,6 +22,15 @@
         Finding("cannot prepare the file");
 }
 
+// The value of "Name" in each of the sections, "<d>" where there is none.
+QStringList NameValues(const TIniFile& file, const QStringList& sections)
+{
+    QStringList values;
+    for (const QString& section : sections)
+        values.append(file.ReadString(section, QStringLiteral("Name"), QStringLiteral("<d>")));
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -38,11 +47,17 @@
     // A new section is appended; one the bytes already hold is written in place.
     const QString section = QStringLiteral("Fuzz section \u00e4");
     bool sectionThere = false;
+    QStringList others;
     for (const QString& name : file.Sections()) {
         file.ReadString(name, QStringLiteral("Name"), QString());
         file.ReadInteger(name, QStringLiteral("Index"), 0);
-        sectionThere = sectionThere || name.compare(section, Qt::CaseInsensitive) == 0;
+        if (name.compare(section, Qt::CaseInsensitive) == 0)
+            sectionThere = true;
+        else
+            others.append(name);
     }
+    // Taken before the first write, so that damage done in memory and on disk alike shows.
+    const QStringList names = NameValues(file, others);
 
     try {
         file.WriteString(section, QStringLiteral("Key"), value);
@@ -64,5 +79,26 @@
             file.ReadString(name, QStringLiteral("Name"), QStringLiteral("<d>")))
             Finding("an untouched value changed");
     }
+
+    const QString missing = QStringLiteral("<missing>");
+    try {
+        file.DeleteKey(section, QStringLiteral("Key"));
+        // A section the bytes already hold may have the key twice; only the first one goes.
+        if (!sectionThere && TIniFile(path).ReadString(section, QStringLiteral("Key"), missing) != missing)
+            Finding("the deleted key still reads back");
+        file.EraseSection(section);
+    } catch (const EUserError&) {
+        Finding("a removal in a writable folder failed");
+    }
+    const TIniFile erased(path);
+    for (const QString& name : erased.Sections()) {
+        if (name.compare(section, Qt::CaseInsensitive) == 0)
+            Finding("the erased section is still there");
+    }
+    // What any of the writes lost is still lost here, so one look at the end is enough.
+    if (!sectionThere && !ReadAll(path).startsWith(content))
+        Finding("the removals changed lines they did not concern");
+    if (NameValues(erased, others) != names)
+        Finding("a value of another section differs from before the writes");
     return 0;
 }
